When a row's exponents are too spread out for a dense window, its sum is computed with Term lists, and every matrix entry rebuilds the whole sum as a new list and throws the previous one away. Each entry also gets a fresh list copy of its coefficient, and of its component when that is dense, even when its product is zero. On rows with many entries most of the time can go into copying Terms that do not change. Please make these rows do work in keeping with their products. Result bits, Term order and the memory figure must stay exactly the same.

The place to look at is computeWithLists, the path for rows whose exponents do not suit a window. For every entry it turns the component into a list through componentAsList, builds the coefficient as a list through coefficientAsList, multiplies the two, and then calls addPolynomials on the running sum and the product. The result becomes newSum, and the old sum is discarded unless it is still the caller's start list.

The cost lies in that last step. addPolynomials leaves its arguments untouched and returns a list that shares no Term with them, so a sum of S Terms is allocated and filled again for each entry, whether the product touches one exponent or hundreds. A row with m entries pays roughly m times the length of its sum in Term allocations, and nearly all of those Terms carry the same exponent and coefficient as before. The copies of the coefficient and of a dense component come on top, and they are made even when the component is zero or the product lies wholly above maxDegree.

The accounting is the part I must not disturb. The discard calls deliberately leave the memory account alone, so each superseded sum and each product stays counted, while the temporary copies go back through releaseTerms and cancel out. For each entry the account therefore grows by termWeight times the product's created Terms plus the Terms of the new sum. A row without entries counts one copy of its start. Whatever I do with the lists, these amounts have to come out the same.

My approach is to let the row own its sum and change it in place. A product list already belongs to this function and is about to be discarded, so its Terms can simply be linked into the sum where an exponent is new. Where the exponent is already present, the product's coefficient is added to the Term in the sum, and the product's Term is dropped. The sum keeps a count of its Terms, and after each entry I add termWeight times that count to memoryAccount(). That is the figure a freshly built sum would have contributed.

The arithmetic stays the same operation for operation. addPolynomials adds first + second with the sum as the first argument, and the merge does the same with the present Term on the left. A result that is zero or NaN leaves no Term, which is what isZeroCoefficient tests. A product Term with no partner in the sum can itself be zero, for instance after an underflow, because a first contribution creates its Term whatever its value. The merge drops such a Term and does not link it. Sum Terms without a partner need no test, since they passed it when they entered the sum.

The degree limit needs a little care. multiplyPolynomials leaves out contributions whose exact exponent sum exceeds maxDegree, but the exponents it stores wrap around as 32-bit integers, so a very negative exact sum could be stored as a large positive exponent. addPolynomials would leave such a Term out, so the merge checks the stored exponent against maxDegree as well. The Term is still counted as created, as it is today.

The start list has to be copied once, because it belongs to the caller and is now followed by in-place changes. I make the copy with addPolynomials and a null second argument, exactly as the empty row does now, and take its weight out of the account again. A row without entries then adds that weight back, and a row with entries counts only the sums it forms after each product. This avoids a special case inside the loop for a borrowed first list.

For the products, two cases do not need the temporary lists. If reachesWindow says that the product has no term at or below maxDegree, or one side is zero, the product is null and nothing is copied. The merge then has nothing to do, and the unchanged sum is counted again, as a copied sum would be. If the coefficient has one term, each term of the component gives its own exponent, so I can walk the component with forEachTerm and append the product's Terms directly.

That second shortcut is valid only while the exponent sums fit in 32 bits. Once a sum wraps, the appended list might no longer be in ascending order, which the merge relies on. I therefore check the lowest and the highest sum first and leave anything outside the range to multiplyPolynomials, which already handles wrapping. A non-finite coefficient needs no exclusion here, unlike in the dense single-term path: forEachTerm visits only Terms that exist, so an absent exponent never turns into 0 times infinity.

I considered forming these rows in some sparse table keyed by exponent instead. That would need its own ordering step and its own treatment of cancelled and recreated Terms in products, while multiplyPolynomials already settles both. I also considered extending addPolynomials with a consuming variant, but only this function has a use for it here, and the change can stay local. Products with several coefficient terms therefore keep going through multiplyPolynomials with their temporary lists.

Take a row that starts from the constant 1 and assume it goes through the list path. Its first entry gives the product 2t^1000000 from a one-term coefficient. Its second has the component 1 and the coefficient -2t^1000000 + 5t^3000000. Today the first product creates 1 Term and the new sum has 2; the second product creates 2 Terms and the final sum, 1 + 5t^3000000, has 2 again. That is 7 Terms counted, or 168 bytes with termWeight at 24, and the two sums alone allocate 4 Terms.

Under the new code the start is copied once, and its single Term is taken out of the account. The first product's Term is linked behind the constant, so the count is 2. In the second merge -2 meets 2, the result is zero, both Terms are dropped, and then 5t^3000000 is linked, which brings the count back to 2. The account grows by 1 + 2 + 2 + 2 Terms, again 168 bytes, and the list is the same. Apart from the copied constant, no Term is allocated for a sum.

For a zero product, take maxDegree 10, a component 1 and a coefficient t^20, with a sum of n Terms at that point. At present the coefficient is copied, the product comes out null, and all n Terms of the sum are allocated anew. With the change no Term is allocated, and the account still grows by 24n bytes. The merge also stops once the product is used up, so Terms of the sum beyond the first one above the product's last exponent are not even read.

A test should compare a spread-out row against the plain sequence of multiplyPolynomials and addPolynomials, checking coefficients by their bits and the memory account exactly. The cases worth pinning down are a cancellation at the first, a middle and the last Term of the sum, a product Term that underflows to zero, a product entirely above the limit, a row without entries with and without the constant, and one-term coefficients whose exponent sums lie on each side of the 32-bit range. The caller's constant should also be checked as unchanged afterwards, because the merge now writes into the sum.

@@ -14,6 +14,7 @@
 #include "iteration/row_window.h"
 #include "iteration/solution_vector.h"
 #include "poly/arithmetic.h"
+#include "poly/product_accumulator.h"
 
 namespace {
 
@@ -25,6 +26,54 @@
     bool keep = after < 0.0 || after > 0.0;
     sum[at] = keep ? after : 0.0;
     return static_cast<int>(keep) - static_cast<int>(before != 0.0);
+}
+
+// The running sum of a row computed with lists: a list of the row's own, changed in
+// place, its exponents distinct and none of its coefficients zero or NaN.
+struct ListSum {
+    Polynomial first = nullptr;
+    std::int64_t termCount = 0;
+};
+
+// sum = sum + product with the result of addPolynomials, but in place: the product's
+// Terms are linked into the sum where their exponent is new, and the Terms that either
+// side no longer needs are discarded. Takes over the product; leaves the accounting as
+// it is. Reads the sum only up to the product's last exponent.
+void mergeIntoSum(ListSum& sum, Polynomial product, std::int64_t maxDegree) {
+    Polynomial dropped = nullptr;  // in no order of exponents
+    auto drop = [&dropped](Term* term) {
+        term->next = dropped;
+        dropped = term;
+    };
+    Term** link = &sum.first;  // the link at which the next product Term may belong
+    while (product != nullptr) {
+        Term* term = product;
+        product = term->next;
+        if (term->exponent > maxDegree) {  // possible only for a wrapped exponent
+            drop(term);
+            continue;
+        }
+        while (*link != nullptr && (*link)->exponent < term->exponent) {
+            link = &(*link)->next;
+        }
+        Term* present = *link;
+        if (present != nullptr && present->exponent == term->exponent) {
+            present->coefficient = present->coefficient + term->coefficient;
+            drop(term);
+            if (isZeroCoefficient(present->coefficient)) {
+                *link = present->next;
+                drop(present);
+                --sum.termCount;
+            }
+        } else if (isZeroCoefficient(term->coefficient)) {
+            drop(term);
+        } else {
+            term->next = present;
+            *link = term;
+            ++sum.termCount;
+        }
+    }
+    discardTerms(dropped);
 }
 
 struct ProductChange {
@@ -61,6 +110,28 @@
         ++change.productTerms;
     }
     return change;
+}
+
+// Whether every exponent of the entry's product fits in 32 bits, so that none wraps.
+bool exponentSumsFit(const PackedPolynomial& x, const KernelEntry& entry) {
+    return std::int64_t{x.lowExponent} + entry.lowExponent >=
+               std::numeric_limits<std::int32_t>::min() &&
+           std::int64_t{x.highExponent} + entry.highExponent <=
+               std::numeric_limits<std::int32_t>::max();
+}
+
+// The product with a one-term coefficient as a list, when no exponent wraps: as in
+// multiplyPolynomials each contribution creates its Term, whatever its value.
+Polynomial singleTermProductAsList(const PackedPolynomial& x, std::int32_t exponent,
+                                   double coefficient, std::int64_t maxDegree) {
+    TermAppender product;
+    forEachTerm(x, [&](std::int32_t xExponent, double xCoefficient) {
+        std::int64_t at = std::int64_t{xExponent} + exponent;
+        if (at <= maxDegree) {
+            product.append(static_cast<std::int32_t>(at), xCoefficient * coefficient);
+        }
+    });
+    return product.first;
 }
 
 // The product of a dense component whose coefficients are all positive with a
@@ -155,32 +226,58 @@
     std::fill(sum, sum + size, 0.0);
 }
 
-// The same row with the list arithmetic, for exponents too spread out for a window.
+// The entry's product as the list that multiplyPolynomials gives, its Terms counted.
+// The component and the coefficient are copied as lists only when that routine is
+// needed.
+Polynomial productAsList(const KernelMatrix& matrix, const KernelEntry& entry,
+                         const PackedPolynomial& x, std::int64_t maxDegree) {
+    if (!reachesWindow(x, entry, maxDegree)) {
+        return nullptr;
+    }
+    if (entry.termCount == 1 && exponentSumsFit(x, entry)) {
+        return singleTermProductAsList(x, entry.lowExponent,
+                                       matrix.termCoefficients[entry.firstTerm], maxDegree);
+    }
+    bool temporary = false;
+    Polynomial component = componentAsList(x, &temporary);
+    Polynomial coefficient = coefficientAsList(matrix, entry);
+    Polynomial product = multiplyPolynomials(component, coefficient, maxDegree);
+    // Working copies of a dense component and of the coefficient, outside the accounting:
+    if (temporary) {
+        releaseTerms(component);
+    }
+    releaseTerms(coefficient);
+    return product;
+}
+
+// A copy of the starting sum, which belongs to the caller, for the row to change in
+// place. The copy is not counted.
+ListSum copyOfStart(Polynomial start, std::int64_t maxDegree) {
+    ListSum sum;
+    sum.first = addPolynomials(start, nullptr, maxDegree);
+    for (const Term* term = sum.first; term != nullptr; term = term->next) {
+        ++sum.termCount;
+    }
+    memoryAccount() -= termWeight * sum.termCount;
+    return sum;
+}
+
+// The same row with Term lists, for exponents too spread out for a window. The sum is
+// one list throughout, yet counted anew after every entry, as addPolynomials would
+// have formed it.
 void computeWithLists(const KernelMatrix& matrix, std::span<const KernelEntry> entries,
                       const VectorSlot* current, Polynomial start, std::int64_t maxDegree,
                       DenseArena& arena, PackedPolynomial& result) {
-    Polynomial sum = start;
+    ListSum sum = copyOfStart(start, maxDegree);
     if (entries.empty()) {
-        sum = addPolynomials(start, nullptr, maxDegree);
+        memoryAccount() += termWeight * sum.termCount;  // such a row counts its start's copy
     }
     for (const KernelEntry& entry : entries) {
-        bool temporary = false;
-        Polynomial x = componentAsList(current[entry.slot].polynomial, &temporary);
-        Polynomial coefficient = coefficientAsList(matrix, entry);
-        Polynomial product = multiplyPolynomials(x, coefficient, maxDegree);
-        Polynomial newSum = addPolynomials(sum, product, maxDegree);
-        // Working copies of a dense component and of the coefficient, outside the accounting:
-        if (temporary) {
-            releaseTerms(x);
-        }
-        releaseTerms(coefficient);
-        discardTerms(product);
-        if (sum != start) {
-            discardTerms(sum);
-        }
-        sum = newSum;
-    }
-    storeList(result, arena, sum);
+        const PackedPolynomial& x = current[entry.slot].polynomial;
+        mergeIntoSum(sum, productAsList(matrix, entry, x, maxDegree), maxDegree);
+        memoryAccount() += termWeight * sum.termCount;
+    }
+    storeList(result, arena, sum.first);
 }
 
 // The entry's terms in the order of the passes, in the entry's own stretch of the
